The window tests reach the format picker's categories and formats only with mouse presses. From the keyboard they just open the picker and close it with Escape. Double-clicking a category, Enter, Right and Left inside the list are therefore unchecked, and so is whether a chosen format and an opened category come back the next time the window is opened. Someone working without a mouse depends on those keys. Please cover these cases, including that Escape on a format leaves the choice alone, and keep every existing picker check.

The picker test drives the list with presses. Its local helper pressRow sends a left button press to the picker's viewport at a given x and at the vertical centre of a row. With it the test opens and closes category row 1 through the expand sign, opens all the categories and finally chooses the format in row 5. All of these steps go through the mouse.

FormatPickerView.h promises more than that. A double-click on a header toggles it, Enter does from the keyboard what the mouse does, Left and Right collapse and expand, and Escape closes the list. The loop over the ways to hide the picker uses Return on the format line, but only to bring the list up. If the list stopped answering Enter on a format, the checks around pressRow would still pass, because they never send that key.

The second gap is what survives the window. The press on row 5 is followed by checks on the line's text and on FormatName in the settings file. Those checks show that the choice is written, but not that a new window reads it back. The same question applies to an opened category: storing it is useful only if the next picker shows it open.

I want the new cases to share their tools with the old ones. At present rowsOf and pressRow are lambdas inside a single test, so another test would have to copy them. I move them into the fixture as PickerRows and PressPickerRow, and the existing test calls them with the same rows and x values. Its expected row counts and geometries stay as they are.

The row position gets a small helper of its own, PickerPoint, because a double-click needs the same point as a press. It takes the centre of the row's visual rectangle for y and the caller's value for x, exactly as pressRow does today. PressPickerRow is then a single mousePress on that point, and the double-click case passes the same kind of point to mouseDClick.

For keys I add KeyOnPickerRow, which makes a row the picker's current row and then sends the key to the picker. I set the row before every key on purpose. A toggle changes the rows, and the view may then take its current row from the picker model, so a test that relied on the cursor staying put would depend on a detail I do not want to pin down here. Moving with the Down key would have the same weakness, and it would also test the list view's ordinary navigation.

Opening by key is already spelled out in the loop over the ways to hide the picker: focus the line, then send Return. I move those two steps into OpenPickerByKey, and the loop calls it. The assertion that the picker is visible stays in the tests, because a fatal assertion inside a void helper only returns from the helper, and the test would carry on with a closed list.

Reopening the window needs a change to SetUp. It sets the two environment variables and then constructs TfrmMain with the recording opener and the scripted prompts. I split the method after the second setenv, so that the construction and what follows it become OpenWindow, which SetUp calls. A second call therefore uses the same configuration folder, and this is what makes the reopening check meaningful.

OpenWindow starts with W.reset(). Without it, make_unique would build the second window completely before the assignment destroyed the first one. Two main windows would then briefly exist together, each with a TGlobalObject of its own, although GlobalUnit.h describes that object as the one for the whole process. On the call from SetUp, W is still empty and the reset does nothing.

The first new test is a small table of ways to open and close category row 1: a double-click at x 60, Enter, and the pair Right and Left. The x value matters, because the existing test already shows that a single press at 60 does not toggle. A change of the row count in that case therefore comes from the double-click itself and not from a press on the sign.

The existing test gives the numbers to expect. A press on row 1 at x 10 takes the model to 13 rows and the geometry to QRect(104, 205, 334, 280), and a second press restores the earlier rows. In the new test, Right on row 1 must likewise give 13 rows with that header no longer collapsed, and Left must give back the same texts, codes and collapsed flags as at the start. I do not check the geometry after a key, since the header ties the window's resizing rule to presses, and I would only be guessing how it applies here.

Escape needs a format as the current row, otherwise the check says little. With category row 1 open, row 4 is one of its ten formats, which fill rows 2 to 11. After Escape there, the picker is hidden, and both the line's text and the stored FormatCode equal what they were before. I compare with the values read at the start of the test, so I make no assumption about whether a first run has stored a code yet.

The second new test opens the same category with Right, chooses row 4 with Enter and closes the window. FormatCatalogue.h defines a code as the category number times 100 plus the position, so code / 100 names the entry in lstformat that must read "0", while the other categories must read "1". If row 4 has code 102, for example, entry 1 is "0" and entries 0 and 2 are "1". Deriving the category this way avoids assuming that row numbers and category numbers agree.

The test then calls OpenWindow again, expects the chosen caption in the new line and opens the picker by key. Comparing PickerRows with the rows recorded before the choice covers the open category, the two closed ones and the order of the formats in one check. The line has to be looked up again, because the earlier pointer belongs to the destroyed window. I rely on the scripted prompts answering Yes by default, so closing needs no answer queued.

@@ -106,6 +106,13 @@
     // while being built sees the temporary folder.
     setenv("HOME", Dir.path().c_str(), 1);
     setenv("VANTIC_CONFIG_DIR", (Dir / "config").c_str(), 1);
+    OpenWindow();
+  }
+  // Opens a window on the test's configuration folder; called again, it gives the window of the
+  // program's next start.
+  void OpenWindow() {
+    // An earlier window goes first, so two never exist side by side.
+    W.reset();
     // The recording opener and the scripted prompts stand in for the desktop and the message
     // boxes; the window keeps their addresses.
     W = std::make_unique<TfrmMain>(TMainServices{&Opener, &Prompts, false});
@@ -144,6 +151,34 @@
     return p.string();
   }
   TIniFile Settings() { return W->Global().Settings(); }
+
+  // Enter on the format line, the way to the picker without a mouse.
+  void OpenPickerByKey() {
+    auto *line = Child<QLineEdit>("edtFormat");
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+  // The picker's rows as text, format code and collapsed flag.
+  std::vector<std::tuple<std::string, int, bool>> PickerRows() const {
+    std::vector<std::tuple<std::string, int, bool>> rows;
+    for (const auto &r : W->Picker().Rows())
+      rows.emplace_back(r.Text, r.Info.Code, r.Info.Collapsed);
+    return rows;
+  }
+  // The point of a picker row at x, halfway down the row.
+  QPoint PickerPoint(int row, int x) const {
+    const TFormatPickerView *picker = W->PickerView();
+    return QPoint(x, picker->visualRect(picker->model()->index(row, 0)).center().y());
+  }
+  void PressPickerRow(int row, int x) {
+    QTest::mousePress(W->PickerView()->viewport(), Qt::LeftButton, {}, PickerPoint(row, x));
+  }
+  // The row is made current before each key, because a toggle may move the current row.
+  void KeyOnPickerRow(int row, Qt::Key key) {
+    TFormatPickerView *picker = W->PickerView();
+    picker->setCurrentIndex(picker->model()->index(row, 0));
+    QTest::keyClick(picker, key);
+  }
 
   vt::TempDir Dir;
   vt::ScriptedPrompts Prompts;
@@ -251,31 +286,21 @@
   // so the top is 405.
   EXPECT_EQ(picker->geometry(), QRect(104, 485 - 80, 334, 80));
 
-  auto rowsOf = [&] {
-    std::vector<std::tuple<std::string, int, bool>> rows;
-    for (const auto &r : W->Picker().Rows())
-      rows.emplace_back(r.Text, r.Info.Code, r.Info.Collapsed);
-    return rows;
-  };
-  auto pressRow = [&](int row, int x) {
-    const QRect r = picker->visualRect(picker->model()->index(row, 0));
-    QTest::mousePress(picker->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
-  };
-  const auto before = rowsOf();
+  const auto before = PickerRows();
   // x 10 lies on the expand sign of category row 1.
-  pressRow(1, 10); // the sign of "General Video formates"
+  PressPickerRow(1, 10); // the sign of "General Video formates"
   EXPECT_EQ(picker->model()->rowCount(), 13);
   // Ten formats appear under the category: 13 rows give 13 * 20 + 20 = 280, top 205.
   EXPECT_EQ(picker->geometry(), QRect(104, 485 - 280, 334, 280));
   // At x 60 the same row is hit beside the sign, which must not toggle.
-  pressRow(1, 60); // right of the sign: no toggle
+  PressPickerRow(1, 60); // right of the sign: no toggle
   EXPECT_EQ(picker->model()->rowCount(), 13);
-  pressRow(1, 10);
+  PressPickerRow(1, 10);
   // Expanding and collapsing again restores every row's text, code and collapsed flag.
-  EXPECT_EQ(rowsOf(), before);
+  EXPECT_EQ(PickerRows(), before);
   // All open: 22 rows are taller than the window allows.
   for (int row : {2, 1, 0})
-    pressRow(row, 5);
+    PressPickerRow(row, 5);
   EXPECT_EQ(picker->model()->rowCount(), 22);
   // 22 rows would need 22 * 20 + 20 = 460 pixels; the height stops at 422 and the bottom stays at
   // 485.
@@ -300,7 +325,7 @@
   const std::string caption = W->Picker().Rows()[5].Text;
   const int code = W->Picker().Rows()[5].Info.Code;
   ASSERT_TRUE(W->Picker().Rows()[5].Info.IsFormat);
-  pressRow(5, 100);
+  PressPickerRow(5, 100);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(line->text().toStdString(), caption);
   EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), caption);
@@ -335,10 +360,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    // Enter on the line opens the picker from the keyboard.
-    line->setFocus();
-    // Return on the focused line opens the picker again at the start of every case.
-    QTest::keyClick(line, Qt::Key_Return);
+    // Enter on the line opens the picker again at the start of every case.
+    OpenPickerByKey();
     ASSERT_TRUE(picker->isVisible());
     // Presses inside it leave it open.
     QTest::mousePress(picker->viewport(), Qt::LeftButton, {}, QPoint(200, 70));
@@ -346,6 +369,72 @@
     c.Hide();
     EXPECT_FALSE(picker->isVisible());
   }
+}
+
+TEST_F(MainWindow, PickerTogglesByDoubleClickAndKeysAndEscapeKeepsTheChoice) {
+  auto *line = Child<QLineEdit>("edtFormat");
+  TFormatPickerView *picker = W->PickerView();
+  const QString shown = line->text();
+  const std::string stored = Settings().ReadString("settings", "FormatCode", "");
+  OpenPickerByKey();
+  ASSERT_TRUE(picker->isVisible());
+  const auto collapsed = PickerRows();
+  // x 60 lies right of the sign, where a single press does not toggle.
+  auto doubleClick = [&] { QTest::mouseDClick(picker->viewport(), Qt::LeftButton, {}, PickerPoint(1, 60)); };
+  auto enter = [&] { KeyOnPickerRow(1, Qt::Key_Return); };
+  struct Case {
+    const char *What;
+    std::function<void()> Open, Close;
+  };
+  const Case cases[] = {
+      {"double-click", doubleClick, doubleClick},
+      {"Enter", enter, enter},
+      {"Right and Left", [&] { KeyOnPickerRow(1, Qt::Key_Right); }, [&] { KeyOnPickerRow(1, Qt::Key_Left); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Open();
+    EXPECT_TRUE(picker->isVisible());
+    ASSERT_EQ(PickerRows().size(), 13u);
+    EXPECT_FALSE(W->Picker().Rows()[1].Info.Collapsed);
+    c.Close();
+    EXPECT_EQ(PickerRows(), collapsed);
+  }
+
+  // Escape on a format closes the picker without choosing that format.
+  KeyOnPickerRow(1, Qt::Key_Right);
+  ASSERT_EQ(PickerRows().size(), 13u);
+  ASSERT_TRUE(W->Picker().Rows()[4].Info.IsFormat);
+  KeyOnPickerRow(4, Qt::Key_Escape);
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(line->text(), shown);
+  EXPECT_EQ(Settings().ReadString("settings", "FormatCode", ""), stored);
+}
+
+TEST_F(MainWindow, FormatChosenByKeyAndOpenCategoryReturnInTheNextWindow) {
+  OpenPickerByKey();
+  ASSERT_TRUE(W->PickerView()->isVisible());
+  KeyOnPickerRow(1, Qt::Key_Right);
+  const auto rows = PickerRows();
+  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_TRUE(W->Picker().Rows()[4].Info.IsFormat);
+  const std::string caption = W->Picker().Rows()[4].Text;
+  const int code = W->Picker().Rows()[4].Info.Code;
+  KeyOnPickerRow(4, Qt::Key_Return);
+  EXPECT_FALSE(W->PickerView()->isVisible());
+  EXPECT_EQ(Child<QLineEdit>("edtFormat")->text().toStdString(), caption);
+  EXPECT_EQ(Settings().ReadString("settings", "FormatCode", ""), std::to_string(code));
+
+  W->close();
+  // The hundreds of a format code are its category; only that one was opened.
+  for (int category = 0; category < CATEGORY_COUNT; ++category)
+    EXPECT_EQ(Settings().ReadString("lstformat", std::to_string(category), ""), category == code / 100 ? "0" : "1");
+
+  OpenWindow();
+  EXPECT_EQ(Child<QLineEdit>("edtFormat")->text().toStdString(), caption);
+  OpenPickerByKey();
+  ASSERT_TRUE(W->PickerView()->isVisible());
+  EXPECT_EQ(PickerRows(), rows);
 }
 
 TEST_F(MainWindow, ListAddsRemovesAndClearsByTheRules) {
